The lamp tests check the lamp's colours through pixels of the rendered picture. The colours that code can ask for directly, through `LampColor`, `LitColor` and `DarkColor`, have no check, so a wrong answer there would go unnoticed. The owner's colour events have gaps too: nothing covers a `lctUser` lamp with a handler for one state only, a handler that leaves the offered colour as it is, or the sender that these events receive. Please cover these cases, so that the queried colours are held to the same values as the drawn ones.

The colour test holds a table with a lit and a dark value for each `LedColorType`, and it compares that table with pixel (8, 8) of `led.render()`. That proves what is drawn, but says nothing about what the lamp answers when code asks for its colour. `TzLed` declares three public ways to ask: the static `LitColor` and `DarkColor`, which give the table values, and `LampColor`, which gives the colour of the present state after the owner's events. Rendering probably goes through `LampColor`, but that is an inference, and a test should not depend on it.

The cheapest way to close the gap is to reuse the existing table. The static functions depend on neither a style nor a lamp, so one loop over `cases` before the lamp is created is enough. `LampColor` does depend on the lamp's state, so it belongs beside the two pixel checks inside the style loop, where the lamp is already set to the right colour and switched between lit and dark. I prefer this to a separate test with its own copy of the colours, because two tables could drift apart.

Take `lctGrey` as an example. Its row expects (192, 192, 192) when lit, and I expect its dark value to be black, the one shade that is not about half the lit one. At present, if `DarkColor(lctGrey)` answered a mid grey while the drawing stayed black, the test would still pass. With the direct comparison the same mistake fails and the message names the colour. For `lctUser` the row expects (255, 0, 0) and (128, 0, 0), which matches the header's statement that the static functions give red and dark red for it.

The owner's events need cases of their own, because the table runs without handlers. The first is a lamp with only `OnGetOffColor` set. While it is dark, `LampColor` has to answer `clTeal` and the handler's counter has to stand at 1. Once the lamp is lit there is no handler for that state, so the answer has to be `LitColor(lctUser)`, which is red, and the counter has to remain at 1. This would catch a lamp that asks the wrong event, or one that calls an empty `std::function` because it only looked at the other one.

The second case is a handler that is called but does not touch the colour. The header says that `TheColor` holds the default and may be replaced, so a handler that ignores it should leave the default standing. I give both events the same handler and check the query and the drawing in both states: (128, 0, 0) while dark and (255, 0, 0) while lit. The counter matters here, because without it the test would also pass if the handlers were never called and the lamp simply fell back to red. One query and one rendering in each of two states make four requests.

That shared handler is also a good place to check the sender. The event types in this program carry the control that fired them, and an owner with several lamps needs that to tell them apart. Comparing `sender` with `&led` in a handler that serves both events covers the lit and the dark request with one line.

The cyan step, which shows that a lamp of a fixed colour does not ask its owner, gets a `LampColor` check as well. I place it before the existing expectation that `onAsked` is 1, so that the counter covers the query along with the rendering. If `LampColor` asked the owner for a cyan lamp, that expectation would fail. I deliberately leave the counting of `LampColor` requests for a `lctUser` lamp to the new tests, so the number in this one keeps its meaning.

None of these checks needs a timer or a visible window, since every call returns its result at once. The production code stays as it is, because the expectations follow from the declared behaviour of `TzLed`. The comment at the top of the tests lists what they cover, so it should say that the colours are now checked both as drawn and as queried.

@@ -1,5 +1,6 @@
-// The lamp: the drawing unit, the colours per state, style and owner, the background, and the events of
-// the lit state, blinking and pulses (handlers called directly, or short timers waited for).
+// The lamp: the drawing unit, the colours per state, style and owner (as drawn and as queried), the
+// background, and the events of the lit state, blinking and pulses (handlers called directly, or short
+// timers waited for).
 #include "widgets/led.h"
 #include "widgets/move_panel.h"
 
@@ -117,6 +118,10 @@
         {lctWhite, RGBColor(255, 255, 255), RGBColor(128, 128, 128)},
         {lctUser, RGBColor(255, 0, 0), RGBColor(128, 0, 0)},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TzLed::LitColor(c.color), c.lit) << "colour " << int(c.color);
+        EXPECT_EQ(TzLed::DarkColor(c.color), c.dark) << "colour " << int(c.color);
+    }
     // One lamp runs through all styles and colours, so this also shows that nothing is left over
     // from the previous setting. Pixel (8, 8) is the middle of the default 17 × 17.
     TzLed led;
@@ -126,8 +131,10 @@
             led.SetLEDColor(c.color);
             led.setLit(true);
             EXPECT_EQ(at(led.render(), 8, 8), c.lit) << "style " << int(style) << " colour " << int(c.color);
+            EXPECT_EQ(led.LampColor(), c.lit) << "style " << int(style) << " colour " << int(c.color);
             led.setLit(false);
             EXPECT_EQ(at(led.render(), 8, 8), c.dark) << "style " << int(style) << " colour " << int(c.color);
+            EXPECT_EQ(led.LampColor(), c.dark) << "style " << int(style) << " colour " << int(c.color);
         }
     }
 }
@@ -161,7 +168,45 @@
     // Other colours never ask.
     led.SetLEDColor(lctCyan);
     EXPECT_EQ(at(led.render(), 8, 8), RGBColor(0, 255, 255));
+    EXPECT_EQ(led.LampColor(), RGBColor(0, 255, 255));
     EXPECT_EQ(onAsked, 1);
+}
+
+TEST(Led, LampColorAsksOnlyForThePresentState)
+{
+    TzLed led;
+    led.SetLEDColor(lctUser);
+    int asked = 0;
+    // Only the dark state has a handler, so the lit lamp has to keep its default.
+    led.OnGetOffColor = [&](QWidget*, TColor& color) {
+        ++asked;
+        color = clTeal;
+    };
+    EXPECT_EQ(led.LampColor(), clTeal);
+    EXPECT_EQ(asked, 1);
+    led.setLit(true);
+    EXPECT_EQ(led.LampColor(), TzLed::LitColor(lctUser));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Led, UserColourLeftAloneStaysTheDefault)
+{
+    TzLed led;
+    led.SetLEDColor(lctUser);
+    int asked = 0;
+    // One handler serves both events. It counts, as a lamp that never asked would be red as well.
+    led.OnGetOnColor = [&](QWidget* sender, TColor&) {
+        EXPECT_EQ(sender, &led);
+        ++asked;
+    };
+    led.OnGetOffColor = led.OnGetOnColor;
+    EXPECT_EQ(led.LampColor(), RGBColor(128, 0, 0));
+    EXPECT_EQ(at(led.render(), 8, 8), RGBColor(128, 0, 0));
+    led.setLit(true);
+    EXPECT_EQ(led.LampColor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(at(led.render(), 8, 8), RGBColor(255, 0, 0));
+    // Two requests per state: one from the query and one from the drawing.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(Led, RoundLampHasBezelShadowMarksAndReflections)
